The eight-thread token-kernel test claims more than it checks. Key T stops being plugged and unplugged after a fixed number of rounds, even if the workers are still running, and a failed write of its key file goes unnoticed. A key that must stay attached can also report itself removed on its slot read without failing the test. T should keep changing until the workers finish, and both failures should count.

The toggler loop is bounded by `i < 20 && !stop`, with a 5 ms sleep per pass. It can therefore end after little more than 100 ms, whatever the workers are doing. If the eight workers take longer than that, their remaining rounds run against a set of keys that no longer changes, which is the easy case. The slower the machine, the less of the run is really concurrent with plugging. The loop is also silent about its own failures. If `f.open` fails, the pass does nothing, and the result of `::rename` is dropped, so T could stay attached for the whole run while the test still passes.

The worker side has a related hole. The name and slot comparison runs only when both `r1` and `r2` are 0. Every other result falls to the `else if`, which accepts `kDeviceRemoved` for any key, although its comment says that only T may leave under an open handle. Take a handle whose name read gives `SIMKEY-A` with `r1` 0, while the slot read gives `r2` equal to `kDeviceRemoved`. Today the first condition is false, the second one tolerates the code, and `faults` does not move. With the branch chosen by `r1` and the name alone, the same input enters the strict branch and adds one fault.

In that branch `r2` has to be tested next to `found`, because the list comparison is not enough. `slot` starts at 0, so a failed slot read probably leaves it at 0, and the key that really holds slot 0 would then match `initial` by accident. T still goes to the `else if`, where `kDeviceRemoved` remains acceptable. A failed name read goes there too, since without a name I cannot tell which key answered.

For the toggler I let `stop` alone end the loop. Raising the limit from 20 to some larger number would only move the problem to a slower machine, whereas `stop` already marks the point where the workers are done. The alternation by `i % 2` and the 5 ms pause stay, so T is still written as unplugged first. If the workers need, say, 400 ms, T now changes during all of it instead of roughly the first quarter. Because nothing else ends the loop any more, `stop` must be set on every path that reaches the join. The workers record problems in `faults` rather than returning early from the test, so that should hold.

A failed open, a short write, a failed flush or a failed rename each count as one fault for that pass. I flush explicitly because `QFile` buffers, so `write` can report the full size before the data reaches the disk. The rename happens only after a complete write, which keeps a truncated file from replacing `key.ini`. On a correct token kernel and a writable folder, the test should still end with zero faults.

@@ -702,22 +702,26 @@
         std::thread toggler(
             [&]
             {
-                // Twenty writes alternating Plugged 0 and 1, 5 ms apart; stop ends the loop early
-                // once the workers are done.
-                for (int i = 0; i < 20 && !stop; ++i)
+                // Writes alternating Plugged 0 and 1, 5 ms apart, for as long as the workers run:
+                // only stop ends the loop, however slow the machine is.
+                for (int i = 0; !stop; ++i)
                 {
                     const QByteArray ini =
                         QString("[Key]\nDeviceName=SIMKEY-T\nPlugged=%1\n").arg(i % 2).toUtf8();
                     // Written to a temporary file and renamed over key.ini, so a reader finds
                     // either the old or the new content, not a half-written file.
                     QFile f(dir.path() + "/keys/t/key.ini.tmp");
+                    bool written = false;
                     if (f.open(QIODevice::WriteOnly))
                     {
-                        f.write(ini);
+                        written = f.write(ini) == ini.size() && f.flush();
                         f.close();
-                        ::rename(qPrintable(f.fileName()),
-                                 qPrintable(dir.path() + "/keys/t/key.ini"));
                     }
+                    // A failed write leaves T as it was, and the workers would then run against
+                    // keys that do not change: that is a fault of the test run as well.
+                    if (!written || ::rename(qPrintable(f.fileName()),
+                                             qPrintable(dir.path() + "/keys/t/key.ini")) != 0)
+                        ++faults;
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
             });
@@ -745,15 +749,17 @@
                             uint64_t len = sizeof name, slot = 0, slotLen = 8;
                             const ZV_RV r1 = k.ZVToken_GetDeviceAttr(list[i], 0, name, &len);
                             const ZV_RV r2 = k.ZVToken_GetDeviceAttr(list[i], 4, &slot, &slotLen);
-                            // Keys other than T must match a name and slot pair from initial; T is
-                            // left out because it comes and goes.
-                            if (r1 == 0 && r2 == 0 && strcmp(name, "SIMKEY-T") != 0)
+                            // Keys other than T must answer the slot read too and match a name and
+                            // slot pair from initial; T is left out because it comes and goes.
+                            if (r1 == 0 && strcmp(name, "SIMKEY-T") != 0)
                             {
-                                // The keys that stay keep their slots throughout.
+                                // The keys that stay keep their slots throughout. r2 is checked on
+                                // its own: after a failed read, slot may still hold its initial 0,
+                                // which is a valid slot.
                                 bool found = false;
                                 for (const Listed& l : initial)
                                     found |= l.name == QString::fromUtf8(name) && l.slot == slot;
-                                if (!found)
+                                if (r2 != 0 || !found)
                                     ++faults;
                             }
                             else if ((r1 != 0 && r1 != kDeviceRemoved) ||
